The full-screen tests assume a 1920 x 1080 screen when they turn the wheel, although the window they put in front takes its size from the real screen. On any other resolution they no longer test the corners. They also say too little about individual corners: after the full-screen window closes only one is tried, and the two tests that expect keys just wait for four presses. Nothing covers a full-screen window with a smaller window in front of it. The tests should follow the actual screen size, check each corner's key and cover that case.

The fixture and the window helper disagree about the screen. `FrontWindow` reads `SM_CXSCREEN` and `SM_CYSCREEN` to size its window, and `CoversTheScreen` compares against the same two metrics. `TurnInEveryCorner`, however, turns the wheel at fixed points that are corners only when the screen is 1920 x 1080. The last turn in the first test repeats one of those points, 1919, 1079.

On a 2560 x 1440 screen the window is 2560 x 1440 and `CoversTheScreen` holds, but the wheel turns at 1919, 0 and at 0, 1079 land on the top and left edges, and 1919, 1079 is well inside the screen. Only 0, 0 is still a corner. The count of zero would then say almost nothing about three of the four corners, and the tests that wait for four keys would probably fail although the program behaves correctly. With positions taken from the metrics, the same screen gives 0, 0, then 2559, 0, then 0, 1439 and finally 2559, 1439. A 1920 x 1080 screen gives exactly the points used today.

I want one source for the screen size, so I put the two metrics behind a small `ScreenSize` helper. The window's default size, the check that it covers the screen and the corner positions all use it. Requiring a 1920 x 1080 screen or skipping the tests elsewhere would be simpler, but it would give up coverage for no reason, because the window side already adapts. `WheelAt` takes virtual screen coordinates and the primary screen starts at 0, 0, so the metrics minus one are the right far corners even with a second monitor attached.

The second weakness is what the tests conclude from the keys. With the setting off, and again with the maximised window, the test turns the wheel four times and waits for at least four presses. It does not check which key arrived, and a failure does not say which corner stayed silent. Two presses from one corner and none from another would also satisfy `WaitForCount(4, 5000)`. The configuration is meant to give one key per turn, so the test can expect exactly that.

I therefore check one corner at a time: turn, wait for one press, and compare `KeyDowns` with a vector holding just the expected key. A positive turn of 120 must give `VK_VOLUME_UP`, and a turn of -120 must give `VK_VOLUME_DOWN`, which the first test already expects in the bottom right corner. A `SCOPED_TRACE` with the coordinates makes a failure name its corner. Take a run in which the top left corner gives two presses and the top right gives none, while the other two give one each: the total is four, so the present wait succeeds. The new check fails at the top left corner if both presses have arrived by the time it compares them there.

The watcher has to be emptied between corners, and the order matters. Clearing before each turn would throw away a late key from an earlier turn, including one that arrives after the 800 ms wait under the full-screen window. The present comparison in the first test would catch such a key, because its vector must hold only `VK_VOLUME_DOWN`. I clear after the comparison instead, so the first corner is still compared with everything seen since the test began, and a straggler from one corner can show up at the next.

The check for silence stays in its present form, but moves into the fixture because two tests need it. It turns the wheel in all the corners, pumps messages for 800 ms and expects a count of zero. Waiting 800 ms after each corner would identify the culprit, but it would make every silent check four times as long. It also needs no clear at the start, since neither test that uses it has produced a key beforehand.

After the full-screen window is gone, the first test tries only the bottom right corner. The claim is that the window switches every corner off, so it makes sense to show that every corner comes back. This also gives the earlier zero its meaning, because the same four points demonstrably produce keys once the window is gone. The turns stay downward, which keeps the existing expectation for the bottom right corner.

The test with the setting off has a smaller gap: it asserts that its window is in front, but not that it covers the screen. If the window came up in the wrong shape, the test would pass without exercising the setting. The first test creates its window with the same style and show command and already asserts `CoversTheScreen`, so the same assertion belongs here.

The missing scenario is a full-screen window that is visible but not in front. The setting concerns the foreground window, and a program that searched for any covering window would pass all three existing tests. The new case first puts a covering popup in front and expects silence, then opens a popup of half the width and height above it. It asserts that the smaller window is the foreground window and that the covering one is still visible and full size, and then expects a volume up key from every corner.

For that, `FrontWindow` needs a size, and I give it an optional third argument that defaults to the whole screen. The existing constructions keep their meaning, and the maximised case still starts from the same dimensions. Both windows belong to the driver, so moving the foreground from one to the other should be allowed, and the assertion on `GetForegroundWindow` exposes it if it is not. The smaller window is declared later, so it is destroyed first, and nothing depends on where the foreground goes afterwards.

I considered resizing a single window in and out of full screen instead. That would also test how soon the program notices a change of shape without a change of foreground, and I would first have to check what it promises there. A second window asks only the question the setting raises. The opening comment also has to mention the new case and say that the tests check each corner's key, since they no longer just count them.

@@ -1,9 +1,9 @@
 /*
  * Checks that, with DisableFunctionWhenFullScreen on, a foreground window covering the whole
  * screen keeps every corner from giving a volume key, that such a window changes nothing with the
- * setting off, and that a maximised window does not count as full screen. Each test puts a window
- * of this driver in front, turns the wheel once in each corner and counts the volume keys a
- * KeyWatcher sees.
+ * setting off or behind a smaller window, and that a maximised window does not count as full
+ * screen. Each test puts a window of this driver in front, turns the wheel once in each corner of
+ * the screen, whatever its size, and checks the volume keys a KeyWatcher sees.
  */
 #include "tests/e2e/BrimletTest.h"
 #include "tests/support/Input.h"
@@ -22,13 +22,15 @@
   }
 }
 
-// A window of this driver brought to the front, then shaped by `show`.
+// The primary screen's size; its top left corner is at (0, 0).
+SIZE ScreenSize() { return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
+
+// A window of this driver, as large as the screen unless `size` says otherwise, shaped by
+// `showCommand` and brought to the front.
 class FrontWindow {
  public:
-  FrontWindow(DWORD style, int showCommand) {
-    const int width = ::GetSystemMetrics(SM_CXSCREEN);
-    const int height = ::GetSystemMetrics(SM_CYSCREEN);
-    m_window = ::CreateWindowExW(0, L"STATIC", L"front", style, 0, 0, width, height, nullptr, nullptr, nullptr,
+  FrontWindow(DWORD style, int showCommand, SIZE size = ScreenSize()) {
+    m_window = ::CreateWindowExW(0, L"STATIC", L"front", style, 0, 0, size.cx, size.cy, nullptr, nullptr, nullptr,
                                  nullptr);
     ::ShowWindow(m_window, showCommand);
     ::SetForegroundWindow(m_window);
@@ -51,8 +53,8 @@
   bool CoversTheScreen() const {
     RECT rect{};
     ::GetWindowRect(m_window, &rect);
-    return rect.left == 0 && rect.top == 0 && rect.right == ::GetSystemMetrics(SM_CXSCREEN) &&
-           rect.bottom == ::GetSystemMetrics(SM_CYSCREEN);
+    const SIZE screen = ScreenSize();
+    return rect.left == 0 && rect.top == 0 && rect.right == screen.cx && rect.bottom == screen.cy;
   }
 
  private:
@@ -61,11 +63,26 @@
 
 class FullScreenTest : public BrimletTest {
  protected:
-  void TurnInEveryCorner() {
-    // The four corners of a 1920 x 1080 screen; with kAllVolumeNoInterval each turn here gives one
-    // key.
-    for (const POINT& corner : {POINT{0, 0}, POINT{1919, 0}, POINT{0, 1079}, POINT{1919, 1079}}) {
-      WheelAt(corner.x, corner.y, 120);
+  static std::vector<POINT> Corners() {
+    const SIZE screen = ScreenSize();
+    return {{0, 0}, {screen.cx - 1, 0}, {0, screen.cy - 1}, {screen.cx - 1, screen.cy - 1}};
+  }
+  void ExpectNoKeyInAnyCorner() {
+    for (const POINT& corner : Corners()) WheelAt(corner.x, corner.y, 120);
+    // No key can be awaited when none should come, so the test pumps for a fixed 800 ms before
+    // counting zero.
+    PumpMessagesFor(800);
+    EXPECT_EQ(m_keys.Count(), 0U);
+  }
+  // With kAllVolumeNoInterval each turn in a corner gives one key.
+  void ExpectOneKeyInEveryCorner(int delta, DWORD key) {
+    for (const POINT& corner : Corners()) {
+      SCOPED_TRACE(::testing::Message() << "corner at " << corner.x << ", " << corner.y);
+      WheelAt(corner.x, corner.y, delta);
+      EXPECT_TRUE(m_keys.WaitForCount(1, 5000));
+      EXPECT_EQ(m_keys.KeyDowns(), std::vector<DWORD>{key});
+      // Cleared only after the check, so that a late key from an earlier turn is not lost.
+      m_keys.Clear();
     }
   }
   KeyWatcher m_keys;
@@ -78,16 +95,10 @@
     const FrontWindow front(WS_POPUP | WS_VISIBLE, SW_SHOW);
     ASSERT_EQ(::GetForegroundWindow(), front.get());
     ASSERT_TRUE(front.CoversTheScreen());
-    TurnInEveryCorner();
-    // No key can be awaited when none should come, so the test pumps for a fixed 800 ms before
-    // counting zero.
-    PumpMessagesFor(800);
-    EXPECT_EQ(m_keys.Count(), 0U);
+    ExpectNoKeyInAnyCorner();
   }
-  // With the window gone the corners work again.
-  WheelAt(1919, 1079, -120);
-  ASSERT_TRUE(m_keys.WaitForCount(1, 5000));
-  EXPECT_EQ(m_keys.KeyDowns(), std::vector<DWORD>{VK_VOLUME_DOWN});
+  // With the window gone every corner works again.
+  ExpectOneKeyInEveryCorner(-120, VK_VOLUME_DOWN);
 }
 
 TEST_F(FullScreenTest, FullScreenWindowIsIgnoredWhenTheSettingIsOff) {
@@ -95,9 +106,8 @@
   auto brimlet = Start();
   const FrontWindow front(WS_POPUP | WS_VISIBLE, SW_SHOW);
   ASSERT_EQ(::GetForegroundWindow(), front.get());
-  TurnInEveryCorner();
-  // Four turns, one per corner, must each give a key.
-  EXPECT_TRUE(m_keys.WaitForCount(4, 5000));
+  ASSERT_TRUE(front.CoversTheScreen());
+  ExpectOneKeyInEveryCorner(120, VK_VOLUME_UP);
 }
 
 TEST_F(FullScreenTest, MaximisedWindowIsNotFullScreen) {
@@ -107,8 +117,24 @@
   ASSERT_EQ(::GetForegroundWindow(), front.get());
   ASSERT_TRUE(::IsZoomed(front.get()));
   ASSERT_FALSE(front.CoversTheScreen()) << "its frame reaches past the screen's edges";
-  TurnInEveryCorner();
-  EXPECT_TRUE(m_keys.WaitForCount(4, 5000));
+  ExpectOneKeyInEveryCorner(120, VK_VOLUME_UP);
+}
+
+TEST_F(FullScreenTest, FullScreenWindowBehindASmallerOneIsIgnored) {
+  WriteConfig(std::wstring(kAllVolumeNoInterval) + L"DisableFunctionWhenFullScreen = true\n");
+  auto brimlet = Start();
+  const FrontWindow covering(WS_POPUP | WS_VISIBLE, SW_SHOW);
+  ASSERT_EQ(::GetForegroundWindow(), covering.get());
+  ASSERT_TRUE(covering.CoversTheScreen());
+  ExpectNoKeyInAnyCorner();
+  const SIZE screen = ScreenSize();
+  const FrontWindow half(WS_POPUP | WS_VISIBLE, SW_SHOW, SIZE{screen.cx / 2, screen.cy / 2});
+  ASSERT_EQ(::GetForegroundWindow(), half.get());
+  ASSERT_FALSE(half.CoversTheScreen());
+  // The covering window is still there, only no longer in front.
+  ASSERT_TRUE(::IsWindowVisible(covering.get()));
+  ASSERT_TRUE(covering.CoversTheScreen());
+  ExpectOneKeyInEveryCorner(120, VK_VOLUME_UP);
 }
 
 }  // namespace
